While a drag is in progress in the contour view, the status text gives only x, y and z under the mouse. The start of the drag is recorded, but the user cannot read how far the mouse has moved from it, so measuring a peak distance means noting two readings and subtracting by hand.

During a drag, the text should also give the size of what is being drawn: signed differences in x, y and z for the ruler, width and height for a zoom rectangle, and length for a cross-section. Before any movement and after release, it should read as it does today.

RulerText computes the grid value at x_, y_ and prints three fields, "x = ", "y = " and "z = ", each with %.4g. It looks at neither mode_ nor the start of the drag, so the text is the same kind of line whichever tool is active. The start is available, though: Press records it, and Release already passes x0_, y0_ as the first end of the cross-section. The data for a measurement exists in the object, and only the text leaves it out.

Each of the three tools has its own natural measurement. For the ruler it is the signed step from the start to the mouse, including the step in the value, because the direction of a shift and the sign of a height difference both matter when comparing two peaks. For a zoom the rectangle has no direction, so I want absolute width and height. For a section the useful number is the length of the line in data units, since the samples are described by their distance from the start. I therefore let the mode choose the extra fields instead of printing one generic set for all three.

The other option would be a separate function for the measurement, but that needs a new declaration and a caller that asks for it. The contour form already puts the result of RulerText in its status bar, passing the value grid, so extending this string makes the feature reach the user with no other code involved. The existing three fields keep their order and format at the front, and the new ones follow after two spaces, the separator the line already uses. That also suits the existing test, which presses at (4, 5) and looks for "z = 9" in the text.

Take a ruler drag from (2, 3), where the grid value is 5, to (6, 8), where it is 14. Today the text is "x = 6  y = 8  z = 14". With the change it is "x = 6  y = 8  z = 14  dx = 4  dy = 5  dz = 9". The same movement as a zoom ends in "width = 4  height = 5" after the z field, and as a section in "length = 6.403", the square root of 41 to four digits.

Right after the press the mouse is still at the start, so x_ equals x0_ and y_ equals y0_. Printing three zeros there would be noise, so the position alone is returned, exactly as now. The same happens if the mouse comes back to the start during the drag. A purely horizontal movement still differs in x, so it is measured and shows dy = 0, or height = 0 for a zoom, which is a fair description of a flat rectangle.

After a release mode_ is Mode::None, and that case adds nothing. The text then describes only the point under the mouse, as it does today, even though x0_ and y0_ still hold the old start. I note this next to the assignment in Release, because the reset now also decides what the text contains.

The value difference needs a grid lookup at the start as well as at the mouse, so the two index calls and the value call move into a small local helper used for both points. If either point lies outside the grid, its value is NaN and dz becomes NaN too, in keeping with how z is already printed. The start value is looked up in the grid passed in at the time of the call, so both ends always come from the same data.

A test should press and move with each of the three tools and check the added fields, including a ruler drag to smaller x and y so that the minus signs are pinned down and the matching zoom shows positive sizes. It should also check that the text has no added fields directly after the press and after the release.

@@ -2,12 +2,31 @@
  * Holds the state of one mouse drag over the contour view. Press picks the tool from the modifier
  * keys and records the start, Move follows the mouse, and Release applies the result and returns
  * to Mode::None. Pixels become data through the caller's TPlotMapping, whose ToData clamps to the
- * plot frame.
+ * plot frame. While a drag is under way, RulerText also gives what the tool spans from the start:
+ * the steps in x, y and z for the ruler, the rectangle's size for a zoom, the line's length for a
+ * section.
  */
 #include "graphs/core/ContourMouseTool.h"
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The grid's value at a point in data units. Outside the grid the index is NaN, and so is the
+// value.
+double ValueAtPoint(const TFloatGrid& grid, double x, double y) {
+  return GridValueAt(grid, GridIndexOf(grid, 0, x), GridIndexOf(grid, 1, y));
+}
+
+// Appends "  name = value" in the number format of the ruler text.
+void AppendField(std::string& text, const char* name, double value) {
+  char field[48];
+  std::snprintf(field, sizeof field, "  %s = %.4g", name, value);
+  text += field;
+}
+
+}  // namespace
 
 void TContourMouseTool::Press(QPointF pixel, bool ctrl, bool shift, const TPlotMapping& m) {
   // Shift wins over Ctrl when both are held.
@@ -47,15 +66,35 @@
     samples_ = m.Valid ? SampleCrossSection(grid, x0_, y0_, x_, y_)
                        : std::vector<std::pair<float, float>>{};
   }
+  // With no tool active, RulerText gives the position alone again.
   mode_ = Mode::None;
 }
 
 std::string TContourMouseTool::RulerText(const TFloatGrid& grid) const {
-  const double fi = GridIndexOf(grid, 0, x_), fj = GridIndexOf(grid, 1, y_);
-  // Outside the grid the index is NaN, so z is printed as NaN.
-  const double z = GridValueAt(grid, fi, fj);
-  char text[160];
-  std::snprintf(text, sizeof text, "x = %.4g  y = %.4g  z = %.4g", x_, y_, z);
+  const double z = ValueAtPoint(grid, x_, y_);
+  char position[160];
+  std::snprintf(position, sizeof position, "x = %.4g  y = %.4g  z = %.4g", x_, y_, z);
+  std::string text = position;
+  // At the start point there is nothing to measure yet.
+  if (x_ == x0_ && y_ == y0_) return text;
+  const double dx = x_ - x0_, dy = y_ - y0_;
+  switch (mode_) {
+    case Mode::Ruler:
+      AppendField(text, "dx", dx);
+      AppendField(text, "dy", dy);
+      AppendField(text, "dz", z - ValueAtPoint(grid, x0_, y0_));
+      break;
+    case Mode::Zoom:
+      // A rectangle has no direction, so its size is given without signs.
+      AppendField(text, "width", std::abs(dx));
+      AppendField(text, "height", std::abs(dy));
+      break;
+    case Mode::Section:
+      AppendField(text, "length", std::hypot(dx, dy));
+      break;
+    case Mode::None:
+      break;
+  }
   return text;
 }
 
